The concurrency test builds archives from large and small members, but every member with data ends up in one merged group. The worker threads therefore never unpack a member that was packed alone or stored. Each archive should contain merged members, members packed alone and stored members, and the test should fail if any of these kinds is missing, so that the sharing check covers them all.

`build_archive` makes every fourth member large, from 20000 to 59999 bytes, and gives the others at most 2999 bytes. It then opens the writer with options `{6, 0, 1, 0, 0}`: merging is on and the group limit is 0, which `lzx_writer.h` defines as `LZX_MERGE_GROUP_LIMIT`, or 1048576 bytes. Members from 1 byte up to the limit are merged, so the large ones qualify as well. Twelve members add up to at most 206988 bytes, so everything with data fits in a single group. The test does not notice, because it checks the bytes that come back and not the layout, so it exercises only merged extraction.

Take member 4, which is text-like, at its smallest size of 20000 bytes. Today 20000 is below 1048576, so it joins the group. With a limit of 16384 it is too large to merge and is packed alone. Member 0 has the same size range but holds random bytes. Packing should not make those smaller, so the writer stores it once it is outside a group. Three small members in a row take at most 8997 bytes, so they still fit in one group under the new limit. One number therefore gives all three kinds.

I could instead grow the large members beyond 1 MiB, but that would make every archive much bigger, and this test is meant to run under ThreadSanitizer, where the extra unpacking is costly. Turning merging off for some archives would give the other kinds, but no single archive would then mix all three. Lowering `group_limit` leaves the member sizes and contents as they are and changes only how the writer lays them out.

The mismatch is silent, so the test should also check the layout. I walk the entries from `first_entry` and count merged members, members packed alone and stored ones, using `merged` and `method`. Empty members are skipped: `rng.below(3000)` can return 0, and a member without data says nothing about unpacking. I expect each count to be above zero rather than an exact figure, because how a group is closed, or whether a group of random bytes is packed, is the writer's decision. `lzx_open` is asserted before the list is read, so a failed open cannot lead to a null dereference.

The position of this check matters. If the main thread opened the archives before the workers start, any state that the library sets up on first use while opening would already be in place, and a race on it could go unseen. I therefore do the check after the joins, when the concurrent work is finished. The existing expectation that `wrong` is 0 stays as it is, and now covers all three kinds of member.

@@ -51,13 +51,18 @@
     built_archive a;
     for (int i = 0; i < 12; i++) {
         member_data m{"dir/member" + std::to_string(i) + ".mod", {}};
+        // Every fourth member is larger than the group limit set below.
         uint32_t size = i % 4 == 0 ? 20000 + rng.below(40000) : rng.below(3000);
         for (uint32_t k = 0; k < size; k++)
             m.bytes.push_back(static_cast<uint8_t>(i % 3 == 0 ? rng() : "tracker "[k % 8] + rng.below(2)));
         a.members.push_back(std::move(m));
     }
     lzx_sink sink{append, &a.bytes};
-    lzx_writer_options options{6, 0, 1, 0, 0};
+    // The default limit would merge the large members too. Under this one
+    // they are packed alone, or stored when random, and the small ones
+    // between them still fit in a group together.
+    constexpr uint32_t group_limit = 16384;
+    lzx_writer_options options{6, 0, 1, group_limit, 0};
     lzx_writer *writer = nullptr;
     EXPECT_EQ(lzx_writer_open(&sink, &options, &writer), LZX_OK);
     for (const auto &m : a.members) {
@@ -111,6 +116,30 @@
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // Each archive must have given its thread all three kinds of member.
+    // Looked at only now: opening an archive before the threads start could
+    // hide a race in something set up on first use.
+    for (const auto &a : archives) {
+        lzx_test::memory_stream stream(a.bytes);
+        lzx_archive *archive = nullptr;
+        ASSERT_EQ(lzx_open(stream.source(), &archive), LZX_OK);
+        int merged = 0, alone = 0, stored = 0;
+        for (const lzx_entry *e = archive->first_entry; e != nullptr; e = e->next) {
+            if (e->unpacked_size == 0)
+                continue;
+            if (e->merged != 0)
+                merged++;
+            else if (e->method == LZX_METHOD_STORE)
+                stored++;
+            else
+                alone++;
+        }
+        lzx_close(archive);
+        EXPECT_GT(merged, 0);
+        EXPECT_GT(alone, 0);
+        EXPECT_GT(stored, 0);
+    }
 }
 
 } // namespace
